The USB service call test proves less than it says. Both logins expect the same result code, so the second check would accept the first call's answer. The piece count is taken over both calls, so one reply could arrive whole unnoticed. The simulated printer's silence after a piece also depends on the clock alone: if the next read comes late, it gets more bytes at once. Make the two replies distinguishable, require more than one piece for each call, and guarantee an empty read after every piece, with a test of the printer's pauses.

The test exists to show that a client reads replies correctly when the printer hands them over in small pieces with silence in between. Three things it relies on are weaker than its comments claim: how the two replies are compared, how the pieces are counted, and how the simulated printer produces the silence. I treat them as one problem, because each of them lets the test pass without the situation it describes.

The comparison comes first. The comment above the loop says that the second reply must not be confused by anything left of the first. The server answers through EchoHandler, though, and both iterations send the same request and expect kEchoBase + 1. With kEchoBase at 1000, both calls expect 1001. If the stack delivered the first answer again on the second call, the value check would still see 1001 and pass.

The synchronous client does tell replies apart by sequence id, so a plain stale message should already be skipped. That protection belongs to the code under test, however, and the test should not depend on it for its own verdict. The replies need contents that differ, so that the assertion itself notices a mix-up.

The smallest way to do that is a handler derived from EchoHandler that overrides login alone. It counts the logins and answers the nth one with kEchoBase + n. The first call still expects 1001, exactly as now, and the second expects 1002. A repeated first answer then fails in the second iteration, and SCOPED_TRACE names the call.

I do not want the handler to ignore the request, because the present echo also proves that the login arguments reach the server: the response carries field 1 only if the request did. So the override calls EchoHandler::login first and replaces the answer only when its fields are exactly {1}. A request that lost its arguments still produces the plain echo, and the existing idsOf assertion still catches it.

Another option is to make the second request different, for example by leaving out its login arguments. The second reply would then be an empty envelope, which is shorter and checks less. Numbering the answers keeps both replies the same shape and keeps every existing assertion meaningful.

The piece count is the second weakness. After the loop, the test requires more than 4 pieces in total. Suppose the first reply came as 1 piece and the second as 4: the total is 5 and the check passes, although the first reply never exercised reassembly. I note the counter at the start of each iteration and require that it grows by more than 1 during the call. In the same example, the first iteration then fails with a growth of 1.

I keep the per-call bound at more than one piece, because that is what arriving in pieces means and it does not depend on how many bytes the security transport adds. Even without any such addition, a login reply in the binary protocol is longer than 16 bytes, the largest piece among the cases, so the bound holds for every printer. The total check stays as it is. Reading the counter straight after the call is safe in the threaded cases too, because the printer counts a piece before its read returns the bytes.

The third weakness is in the printer's read. With bytes waiting, it answers 0 only while less than gap_ has passed since lastPiece_. With pieces of 3 bytes and a gap of 2 ms, a read that comes 1 ms after a piece gets 0, but a read that comes 5 ms after it goes straight to recv and may return the next 3 bytes. On a busy machine the thread can easily be away that long, and the empty read in the middle of a reply, which is the whole point of the printer, silently disappears.

Longer gaps would only make this less likely, and they would slow every run. I prefer a flag, pauseOwed_, which is set with each piece and cleared by the first read that answers 0. The late read at 5 ms then returns 0, and the one after it may fetch the next piece. A read at 1 ms also clears the flag, but the clock condition still holds back any further read until the 2 ms are over. The minimum silence therefore stays as it is, and one empty read is guaranteed on top of it.

The flag needs no atomic. It is set and cleared in read, next to lastPiece_, which is a plain member used in the same way. The extra empty read is nothing new for the stack either: UsbDevice documents 0 as "nothing can be moved now", and the present printer already answers that way whenever the next read comes quickly enough.

Because the service test cannot easily show that this guarantee holds, I want a small test of the printer alone. A ScriptedPeer sends ten bytes, and the printer hands them over at most 3 at a time, once with a gap of 0 ms and once with 20 ms. The 0 ms run is the telling one: under the present condition, elapsed time is never less than zero, so no read after a piece is ever held back. With the flag, the read right after each piece must return 0.

That test also has to hold on a slow machine. For the gap, I take the time before the read that yields a piece and require the next piece no earlier than that time plus the gap. The printer stamps lastPiece_ after that moment, so a delay can only make the real interval longer. The peer hangs up after sending, but the last piece is still followed by the owed 0 before recv could report the end. Ten bytes in pieces of at most 3 need at least 4 pieces, and the loop gives up after kSocketTimeoutMs, so a fault ends the test instead of hanging it.

Finally, I check that the handler saw exactly 2 logins, so a request sent twice would show up as well. The comment on the printer has to state the new rule, and the one above the loop has to say that the replies differ. Everything stays inside the test program.

@@ -39,7 +39,9 @@
 
 // A printer on USB whose far side is a TCP connection to a loopback server. What the host writes
 // goes to the server at once; the server's bytes come back at most `piece` at a time, and for `gap`
-// after each piece a read finds nothing, as a printer's bulk endpoint answers.
+// after each piece a read finds nothing, as a printer's bulk endpoint answers. The first read after
+// a piece finds nothing even when it comes later than that, so that a slow machine cannot skip the
+// pause.
 class DribblingUsbPrinter : public UsbDevice {
 public:
     DribblingUsbPrinter(int port, bool nonblocking, uint32_t piece, std::chrono::milliseconds gap)
@@ -76,7 +78,8 @@
         if (!open_ || len > maxRead) {
             return -1;
         }
-        if (Clock::now() - lastPiece_ < gap_) {
+        if (pauseOwed_ || Clock::now() - lastPiece_ < gap_) {
+            pauseOwed_ = false;
             return 0;
         }
         const ssize_t n = ::recv(fd_, buf, std::min(len, piece_), MSG_DONTWAIT);
@@ -87,6 +90,7 @@
             return -1; // the server hung up
         }
         lastPiece_ = Clock::now();
+        pauseOwed_ = true;
         ++pieces;
         return n;
     }
@@ -113,7 +117,58 @@
     int fd_ = -1;
     std::atomic<bool> open_{false};
     Clock::time_point lastPiece_{};
+    // A piece was handed over and no read has found nothing since.
+    bool pauseOwed_ = false;
 };
+
+// Echoes as its base does, but answers the nth login with the result code kEchoBase + n, so that
+// no two replies are alike.
+class LoginCountingHandler : public EchoHandler {
+public:
+    void login(model::ResponseContext& _return, const model::RequestContext& request) override {
+        const int n = ++logins;
+        EchoHandler::login(_return, request);
+        // A request that lost its arguments keeps the plain echo, which the test then refuses.
+        if (idsOf(fieldsOf(_return)) == std::vector<int16_t>{1}) {
+            _return = responseWithField(1, kEchoBase + n);
+        }
+    }
+
+    std::atomic<int> logins{0};
+};
+
+// The service test below relies on these pauses: without them no read would meet a half reply.
+TEST(DribblingPrinter, PausesAfterEveryPiece) {
+    const std::string sent = "ten bytes.";
+    for (const auto gap : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        SCOPED_TRACE(gap.count());
+        ScriptedPeer peer(1, [&sent](PeerConnection& connection, int) { connection.send(sent); });
+        DribblingUsbPrinter printer(peer.port(), true, 3, gap);
+        ASSERT_EQ(printer.open(), 0);
+
+        std::string received;
+        std::vector<uint8_t> block(kBlock);
+        Clock::time_point nextPiece{};
+        const auto end = Clock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
+        while (received.size() < sent.size() && Clock::now() < end) {
+            const auto asked = Clock::now();
+            const int64_t n = printer.read(block.data(), kBlock);
+            ASSERT_GE(n, 0);
+            if (n == 0) {
+                printer.waitReadable(1);
+                continue;
+            }
+            EXPECT_LE(n, 3);
+            EXPECT_TRUE(Clock::now() >= nextPiece) << "a piece came before the gap was over";
+            nextPiece = asked + gap;
+            received.append(block.begin(), block.begin() + n);
+            EXPECT_EQ(printer.read(block.data(), kBlock), 0) << "right after a piece";
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_GE(printer.pieces.load(), 4);
+        EXPECT_TRUE(peer.finish().empty());
+    }
+}
 
 struct UsbCase {
     bool nonblocking;
@@ -140,8 +195,8 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST_P(ServiceCallOverUsb, ReadsRepliesThatArriveInPieces) {
-    LoopbackServer server(std::make_shared<UserServerProcessor>(std::make_shared<EchoHandler>()),
-                          securedStack);
+    auto handler = std::make_shared<LoginCountingHandler>();
+    LoopbackServer server(std::make_shared<UserServerProcessor>(handler), securedStack);
     auto printer = std::make_shared<DribblingUsbPrinter>(server.port(), GetParam().nonblocking,
                                                          GetParam().piece, GetParam().gap);
     auto socket = std::make_shared<TNonblockingUsbSocket>(printer, 3000, 3000, 4194304);
@@ -149,17 +204,21 @@
     transport->open();
     UserServerClient client(std::make_shared<TBinaryProtocol>(transport), 20);
 
-    // Two calls: the second reply must not be confused by anything left of the first.
+    // Two calls: the second reply must not be confused by anything left of the first. Their result
+    // codes differ, so that the first reply cannot pass for the second.
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
+        const int piecesBefore = printer->pieces;
         model::RequestContext request;
         request.__set_loginArgs(model::LoginArgs());
         model::ResponseContext response;
         ASSERT_NO_THROW(client.login(response, request));
         const auto fields = fieldsOf(response);
         ASSERT_EQ(idsOf(fields), std::vector<int16_t>{1});
-        EXPECT_EQ(fields[0].resultCode, kEchoBase + 1);
-    }
+        EXPECT_EQ(fields[0].resultCode, kEchoBase + 1 + call);
+        EXPECT_GT(printer->pieces - piecesBefore, 1) << "this reply came in pieces";
+    }
+    EXPECT_EQ(handler->logins.load(), 2) << "each request reached the server once";
     EXPECT_GT(printer->pieces, 4) << "the replies came in pieces";
     transport->close();
 }
